The calendar checks for the date edit rest on a handful of dates in one long test. Stepping back a month, clicking a grey day of the previous month and the day left active by a click inside the shown month are not checked. Nothing confirms that the grid holds a whole month, or that browsing leaves the edit's date alone until a day is picked. Please cover these cases, including year ends, days cut to a shorter month and a cancelled calendar. Keep the present checks, and make a failing calendar page case name its dates.

The calendar page is plain date arithmetic, and its present test walks one CalendarPage through everything: two grids, four steps and two clicks. Each value it checks is sound, but the sample is thin. The arithmetic can go wrong at month lengths, year ends and the edges of the grid, and most of those edges are not touched.

The steps show the gap best. The present lines step a month forward twice, a year forward once and ten years back once. No line steps a month back, a year back or ten years forward. An implementation that mishandled a delta of -1 for months, for example by not moving to the previous year in January, would pass every one of these checks.

The clicks have a similar hole. Cell 40 on the March 2024 page is a grey day of the next month, and the test checks both the return value and the new active date. For the click on 20 April it checks only that the result is false. If that click left the active day at 5 April, the test would still pass, although the user would see a click that does nothing.

The grid is checked for two months, February 2026 and March 2024. Neither is the hardest case, which is a month of 31 days that starts on a Saturday. March 2025 is such a month: its 1st is in cell 6 and its 31st is in cell 36, so it needs a sixth row. With only 35 cells, 30 and 31 March would disappear, and the present checks would not show it, because the only late cells they use are cells 40 and 41 of March 2024.

I split the long test into three, one each for the grid, the steps and the clicks, and make each of them a table. That is better than appending more setActive and step calls to the existing sequence. In the sequence, some expected dates depend on the step before them, so one wrong step can make later checks fail as well. In a table, each row starts from its own date.

The split must not weaken anything. CalendarPage has the active date as its only member, so starting a fresh page at 29 February 2024 is equivalent to arriving there by a step from 31 January. The four existing steps therefore become four rows with the same start and result. The two grids and both clicks carry over in the same way. The 20 April click keeps its cellOf call, because every click row first checks that the target date really is in the cell being clicked.

Splitting the sequence does lose the idea of a running page, so I keep a short one on purpose. From 31 January 2024, two month steps should give 29 February and then 29 March, not 31 March, because the page holds only the day that was cut. Twelve month steps from 15 March 2026 should also give 15 March 2027, and one year back should return to the start. The 15th exists in every month, so no cutting interferes with that check.

I write the expected dates as literals and do not compute them with QDate::addMonths. The page probably relies on Qt's own date arithmetic, so a computed expectation could repeat the same assumption. With literals the rule can be read directly: 31 March 2024 stepped back a month is 29 February 2024, and 29 February 2024 stepped back a year is 28 February 2023. I leave out the case where both flags are set, because the existing comment gives a meaning to neither flag or to one of them, but not to both together.

For the grid, a sweep adds what a table cannot. The 28 years from 2000 to 2027 contain every combination of starting weekday and month length, which makes 336 months. For each month I check that the first cell is a Sunday, that the 1st is in the first seven cells, and that the number of cells in the active month equals the month's length. These three conditions together fix the grid's start and show that no day falls outside the 42 cells.

The click table concentrates on the borders. On the March 2024 page, cell 4 is 29 February and must report a move, while cell 5 is 1 March and must not. At the other end, cell 35 is 31 March and cell 36 is 1 April. Cell 0 of January 2024 is 31 December 2023, which covers a move into the previous year. Every row also checks the active date afterwards, including the rows that return false.

The widget test has one more gap. It opens the calendar on 31 January, steps to February and picks, but it reads the edit's text only after the pick. If the form wrote every browsed date straight into the edit, the final text would still be 29/02/2024. The date is supposed to reach the edit only when a choice is confirmed, so I read the text between the step and the pick. For 3 December 2024 that means 03/12/2024 while the caption says Janeiro/2025, and 03/01/2025 only after StrGridDblClick.

Cancelling needs its own test. After a step from January to February, reject should leave 31/01/2024 in the edit, and opening the form again should show Janeiro/2024 with 31 January active. The second half matters because calendarForm returns one shared form, which could keep the page from the previous visit. I end that test with a pick and not with the form open, since the form holds a borrowed pointer to an edit that TearDown destroys.

Several tests now need to set a date and open the calendar on it, so a small fixture helper does both, and the existing pick test uses it too. I do not call StrGridClick, because how its row and column map to page cells would have to be checked against the form's code first. I also leave out captions with accented letters, so that the source file's encoding cannot affect the result.

Failure output deserves some care as well. A loop that fails without naming its row is hard to use, and gtest probably prints a QDate as raw bytes. A helper that turns a date into ISO text gives each page case a readable label. Only the tests change, and the one visible effect outside them is that GridAndMonthSteps is replaced by three names, which matters only to someone who filters on the old one.

@@ -19,6 +19,9 @@
 namespace {
 const QDate kToday(2026, 3, 15);
 const QChar kSep(QLatin1Char('/'));
+
+// Names a date in a failure message.
+std::string isoText(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
 
 TEST(DateEditText, NormaliseCompletesShortYears)
 {
@@ -79,35 +82,91 @@
     EXPECT_EQ(complete(QStringLiteral("00/02/2023"), Format{}, QDate(2026, 1, 31)), "28/02/2023");
 }
 
-TEST(DateEditCalendar, GridAndMonthSteps)
-{
-    CalendarPage page(QDate(2026, 2, 10));  // 1 Feb 2026 is a Sunday
-    EXPECT_EQ(page.firstCell(), QDate(2026, 2, 1));
-    EXPECT_EQ(page.cellOf(QDate(2026, 2, 1)), 0);
-    page.setActive(QDate(2024, 3, 5));       // 1 Mar 2024 is a Friday
-    EXPECT_EQ(page.firstCell(), QDate(2024, 2, 25));
-    EXPECT_EQ(page.cellDate(41), QDate(2024, 4, 6));
-
-    page.setActive(QDate(2024, 1, 31));
+TEST(DateEditCalendar, GridHoldsTheWholeMonth)
+{
+    struct C { QDate active; QDate firstCell; int cellOfDayOne; QDate lastCell; };
+    const C cases[] = {
+        {QDate(2026, 2, 10), QDate(2026, 2, 1), 0, QDate(2026, 3, 14)},    // 1st is a Sunday
+        {QDate(2024, 3, 5), QDate(2024, 2, 25), 5, QDate(2024, 4, 6)},     // a Friday
+        {QDate(2024, 1, 31), QDate(2023, 12, 31), 1, QDate(2024, 2, 10)},  // a Monday
+        {QDate(2025, 3, 1), QDate(2025, 2, 23), 6, QDate(2025, 4, 5)},     // a Saturday, six rows
+    };
+    for (const C &c : cases) {
+        const CalendarPage page(c.active);
+        const QDate dayOne(c.active.year(), c.active.month(), 1);
+        EXPECT_EQ(page.firstCell(), c.firstCell) << isoText(c.active);
+        EXPECT_EQ(page.cellOf(dayOne), c.cellOfDayOne) << isoText(c.active);
+        EXPECT_EQ(page.cellDate(41), c.lastCell) << isoText(c.active);
+    }
+
+    // These 28 years hold every pairing of month length and weekday of the 1st.
+    for (QDate dayOne(2000, 1, 1); dayOne.year() < 2028; dayOne = dayOne.addMonths(1)) {
+        const CalendarPage page(dayOne);
+        int shown = 0;
+        for (int i = 0; i < 42; ++i)
+            shown += page.inActiveMonth(page.cellDate(i)) ? 1 : 0;
+        EXPECT_EQ(shown, dayOne.daysInMonth()) << isoText(dayOne);
+        EXPECT_EQ(page.firstCell().dayOfWeek(), int(Qt::Sunday)) << isoText(dayOne);
+        EXPECT_LT(page.cellOf(dayOne), 7) << isoText(dayOne);
+    }
+}
+
+TEST(DateEditCalendar, StepsByMonthYearAndTenYears)
+{
     // The flags choose the unit: neither means a month, the first a year, the second ten years.
     // The day is cut to the length of the month reached, so 31 January gives 29 February.
+    struct C { QDate from; int delta; bool shift; bool ctrl; QDate to; };
+    const C cases[] = {
+        {QDate(2024, 1, 31), 1, false, false, QDate(2024, 2, 29)},
+        {QDate(2024, 3, 31), -1, false, false, QDate(2024, 2, 29)},
+        {QDate(2024, 5, 31), 1, false, false, QDate(2024, 6, 30)},
+        {QDate(2024, 12, 3), 1, false, false, QDate(2025, 1, 3)},
+        {QDate(2025, 1, 3), -1, false, false, QDate(2024, 12, 3)},
+        {QDate(2014, 2, 28), 1, true, false, QDate(2015, 2, 28)},
+        {QDate(2024, 2, 29), -1, true, false, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), -1, false, true, QDate(2014, 2, 28)},
+        {QDate(2024, 2, 29), 1, false, true, QDate(2034, 2, 28)},
+    };
+    for (const C &c : cases) {
+        CalendarPage page(c.from);
+        page.step(c.delta, c.shift, c.ctrl);
+        EXPECT_EQ(page.active(), c.to) << isoText(c.from) << " to " << isoText(c.to);
+    }
+
+    // A day once cut stays cut: the page does not go back to 31 in March.
+    CalendarPage page(QDate(2024, 1, 31));
     page.step(1, false, false);
-    EXPECT_EQ(page.active(), QDate(2024, 2, 29));
-    page.step(-1, false, true);
-    EXPECT_EQ(page.active(), QDate(2014, 2, 28));
-    page.step(1, true, false);
-    EXPECT_EQ(page.active(), QDate(2015, 2, 28));
-    page.setActive(QDate(2024, 12, 3));
     page.step(1, false, false);
-    EXPECT_EQ(page.active(), QDate(2025, 1, 3));
-
-    // a grey day of the next month moves the page there
-    page.setActive(QDate(2024, 3, 5));
-    // Cell 40 is 40 days after 25 February, so 5 April. The click returns true there, and false
-    // below for a day inside the month already shown.
-    EXPECT_TRUE(page.click(40));
-    EXPECT_EQ(page.active(), QDate(2024, 4, 5));
-    EXPECT_FALSE(page.click(page.cellOf(QDate(2024, 4, 20))));
+    EXPECT_EQ(page.active(), QDate(2024, 3, 29));
+    // twelve months are a year
+    page.setActive(kToday);
+    for (int i = 0; i < 12; ++i)
+        page.step(1, false, false);
+    EXPECT_EQ(page.active(), QDate(2027, 3, 15));
+    page.step(-1, true, false);
+    EXPECT_EQ(page.active(), kToday);
+}
+
+TEST(DateEditCalendar, ClickOnGreyDayMovesThePage)
+{
+    // The March 2024 page starts on 25 February, so its own days are cells 5 to 35. A click
+    // returns true for the grey days around them and false for a day of the month shown.
+    struct C { QDate active; int cell; bool moved; QDate after; };
+    const C cases[] = {
+        {QDate(2024, 3, 5), 40, true, QDate(2024, 4, 5)},
+        {QDate(2024, 3, 5), 36, true, QDate(2024, 4, 1)},
+        {QDate(2024, 3, 5), 35, false, QDate(2024, 3, 31)},
+        {QDate(2024, 3, 5), 5, false, QDate(2024, 3, 1)},
+        {QDate(2024, 3, 5), 4, true, QDate(2024, 2, 29)},
+        {QDate(2024, 4, 5), 20, false, QDate(2024, 4, 20)},
+        {QDate(2024, 1, 31), 0, true, QDate(2023, 12, 31)},
+    };
+    for (const C &c : cases) {
+        CalendarPage page(c.active);
+        EXPECT_EQ(page.cellOf(c.after), c.cell) << isoText(c.after);
+        EXPECT_EQ(page.click(c.cell), c.moved) << isoText(c.after);
+        EXPECT_EQ(page.active(), c.after) << isoText(c.after);
+    }
 }
 
 class DateEditWidget : public ::testing::Test
@@ -137,6 +196,14 @@
     // Moves the focus as the Tab key would, then runs the events this posted, so the edit's exit
     // work is done before its text is read.
     void leave() { other->setFocus(Qt::TabFocusReason); QApplication::processEvents(); }
+    // Gives the edit a date and opens the shared calendar form on it.
+    TFrmDateEdCal *openCalendar(const QDate &d)
+    {
+        edit->setDate(d);
+        TFrmDateEdCal *cal = TEvDateEdit::calendarForm();
+        cal->openFor(edit);
+        return cal;
+    }
     QLocale saved;
     std::unique_ptr<QWidget> form;
     TEvDateEdit *edit = nullptr;
@@ -195,9 +262,7 @@
     QTest::keyClicks(edit, "c");
     EXPECT_EQ(clicks, 1);
 
-    edit->setDate(QDate(2024, 1, 31));
-    TFrmDateEdCal *cal = TEvDateEdit::calendarForm();
-    cal->openFor(edit);
+    TFrmDateEdCal *cal = openCalendar(QDate(2024, 1, 31));
     EXPECT_EQ(cal->monthCaption(), "Janeiro/2024");
     cal->UpDownMonthClick(1);
     EXPECT_EQ(cal->page().active(), QDate(2024, 2, 29));
@@ -206,4 +271,39 @@
     EXPECT_EQ(edit->DateText(), "29/02/2024");
 }
 
+TEST_F(DateEditWidget, CalendarBrowsingWaitsForThePick)
+{
+    struct C { QDate start; int delta; const char *before; const char *caption; const char *picked; };
+    const C cases[] = {
+        {QDate(2024, 12, 3), 1, "03/12/2024", "Janeiro/2025", "03/01/2025"},
+        {QDate(2024, 1, 31), -1, "31/01/2024", "Dezembro/2023", "31/12/2023"},
+        {QDate(2023, 1, 31), 1, "31/01/2023", "Fevereiro/2023", "28/02/2023"},
+    };
+    edit->setFocus(Qt::TabFocusReason);
+    for (const C &c : cases) {
+        TFrmDateEdCal *cal = openCalendar(c.start);
+        cal->UpDownMonthClick(c.delta);
+        EXPECT_EQ(cal->monthCaption().toStdString(), c.caption);
+        // the form has moved on, the edit has not
+        EXPECT_EQ(edit->DateText().toStdString(), c.before);
+        cal->StrGridDblClick();
+        EXPECT_EQ(edit->DateText().toStdString(), c.picked);
+    }
+}
+
+TEST_F(DateEditWidget, CancelledCalendarKeepsTheDate)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    TFrmDateEdCal *cal = openCalendar(QDate(2024, 1, 31));
+    cal->UpDownMonthClick(1);
+    cal->reject();
+    EXPECT_EQ(edit->DateText(), "31/01/2024");
+    // Opening again starts from the edit's date, not from the page left behind.
+    cal->openFor(edit);
+    EXPECT_EQ(cal->monthCaption(), "Janeiro/2024");
+    EXPECT_EQ(cal->page().active(), QDate(2024, 1, 31));
+    cal->StrGridDblClick();
+    EXPECT_EQ(edit->DateText(), "31/01/2024");
+}
+
 } // namespace
